The vector environment's test says little about what its environments actually do. It counts run ends across both environments together, so one that never ends can go unnoticed. When a step is refused for one bad action, nothing checks that the other environment stayed where it was. Rewards, observations and the last figures of an ended run are not compared with anything. Make the tests show that each environment in a vector goes exactly as it would alone, with one, two or three threads, across run ends, and that a refused step moves no environment whose own action was valid. Learning agents train on these numbers, so a mix-up would be silent.

The present vector test steps two environments with action 0 until the runs end, then hands environment 1 the action 1000 and expects an ArgumentError. That shows the vector can be stepped and that it refuses a bad action. It does not show that the numbers coming out belong to the right environment, or that they are the numbers a single DispatchEnv would give. The rewards vector is filled on every step and never read.

The first concrete weakness is the counter. `ends` adds `ended[0] + ended[1]`, the loop stops once the sum reaches 2, and the expectation is `ends >= 2`. Suppose environment 0 ends twice while environment 1 never reports an end. The sum is 2, the loop stops and the check passes, although its message claims that each half-day run ends and starts again. With one counter per environment the same case gives 2 and 0. The smaller one is still 0, so the loop runs on to its limit of 20000 steps, and the expectation on environment 1 fails if it still has not ended.

The new counting loses nothing. Requiring at least one end from both environments implies the old sum of 2, so the check is strictly stronger. Both environments simulate the same half day with only the seed differing, so I expect their numbers of decisions to be close, and the existing limit should remain far more than enough. I keep that limit because it still protects against runs that never end.

The second weakness is the refusal. VectorEnv promises that every action is checked before any environment moves. Today the test passes actions 0 and 1000 and only looks at the exception. An implementation that steps environment 0 first and then throws for environment 1 would pass. A caller who corrects the bad action and tries again would then have stepped environment 0 twice without knowing it.

To catch that, I need the state of environment 0 from before the refused call. I could copy a few values by hand, but a snapshot gives more for less. A second DispatchEnv made from environment 0 and restored from its snapshot waits at the same decision, and nothing the vector does afterwards can touch it. After the refusal the two must still agree. With actions 0 and 1000, a vector that moved environment 0 too early would show a later decision than its twin, so at least the decision count would differ.

I also want the vector to remain usable after the refusal, since worker threads are involved and an error path could leave them out of step. So the test sets action 1 back to 0, steps once more, and compares `rewards[0]` with what the twin gets for action 0. That comparison holds even if this very step happens to end the run, because the reward belongs to the step and not to the new run that follows.

The larger gap is correctness per environment, and it deserves its own test. The simplest trustworthy reference is DispatchEnv itself: for each environment in the vector, a separate one with the same settings and seed receives the same action. After every step the reward, the end flag and the waiting decision must be equal. I prefer this to stored expected numbers, which would have to change with every legitimate change of the engine and would not say which side is wrong.

I use three environments and run the comparison with 1, 2 and 3 threads. One thread means that the caller does all the work, two threads have to divide three environments unevenly, and three threads leave one environment for each. The default of 0 depends on the machine's cores, so a test that relies on it covers different cases on different machines. The prototype is built once outside the loop, and every other environment is copied from it, so the data set is read only once in this test.

The actions have to differ between environments. With action 0 everywhere, a vector that handed `actions[2]` to environment 0 would look perfect. Drawing each action at random from the jobs on offer makes such a swap likely to show within a few steps. For example, if environment 0 should take job 2 and environment 1 job 0, exchanging them would start different lots, and the later decisions would soon disagree with the twins. The generator has a fixed seed, so a failure repeats. The remainder by `offered()` keeps each action valid, since a decision offers at least one job.

Run ends need care. The vector resets an ended environment at once, so `env(i)` already shows the new run while the twin still stands at the end of the old one. The figures of the ended run are kept in `finalFigures(i)`, and these have to equal the twin's `stepFigures()` before the twin is reset. The header promises a new seed but does not say which one, so I only expect it to differ from the old seed. The twin is then reset with the seed the vector chose, and from there the two must agree again, which covers the first decision of the new run as well.

Comparing a decision takes several values: seed, time, number of decisions, group, tool, offered lots and observation. Both vector tests need the same list, so I put it into a small helper beside `lotsTable`, and a second helper compares the five fields of StepFigures. Listing the fields one by one is a little longer than a single combined comparison, but a failure then names the value that differs. Exact equality is right for the floating-point values too, because both sides should carry out the same computation on the same state.

A disagreement would normally persist, so thousands of later steps would report it again. I therefore leave the test after the first step with a failure. A SCOPED_TRACE with the thread count tells the reader which setting went wrong, which matters most if only the threaded cases fail. The end flag is an ASSERT, because continuing with one side ended and the other running would only throw a confusing StateError.

The new test uses the `pyscfabsim` observation and the `pyscfabsim2` reward. With the default reward, which goes by lots finished, I would expect many steps of a half-day run to give the same value, so a swapped reward could pass unnoticed. The other reward probably varies more from decision to decision. The settings otherwise match the existing vector test: half a day and no warm-up, which keeps the total simulated time small even with three thread counts and twice as many environments.

Nothing in the engine has to change for this, and the expectations follow from what the headers of DispatchEnv and VectorEnv state. The only extra include is `<algorithm>`, for the minimum over the end counters. The comment at the top of the file lists what the tests pin down, so it should name the vector's promise too. The test still skips when the data set is absent, like the existing vector test.

@@ -1,5 +1,6 @@
 // The dispatch environment over HV/LM: the rule's action reproduces the run without decisions,
-// bad arguments are named, a snapshot replays exactly, environments share nothing.
+// bad arguments are named, a snapshot replays exactly, environments share nothing, and each one
+// in a vector goes as it would alone.
 #include "research/dispatch_env.h"
 #include "research/vector_env.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -44,6 +46,26 @@
         if (name.find("lots.csv") != std::string::npos)
             return text;
     return {};
+}
+
+// Expects both environments to wait at the same decision of the same run. The values are compared
+// one by one, so that a failure names the one that differs.
+void expectSameDecision(const DispatchEnv& env, const DispatchEnv& twin) {
+    EXPECT_EQ(env.seed(), twin.seed());
+    EXPECT_EQ(env.now(), twin.now());
+    EXPECT_EQ(env.decisions(), twin.decisions());
+    EXPECT_EQ(env.groupName(), twin.groupName());
+    EXPECT_EQ(env.tool(), twin.tool());
+    EXPECT_EQ(env.offeredLots(), twin.offeredLots());
+    EXPECT_EQ(env.observation(), twin.observation());
+}
+
+void expectSameFigures(const StepFigures& figures, const StepFigures& twin) {
+    EXPECT_EQ(figures.minute, twin.minute);
+    EXPECT_EQ(figures.lots_out, twin.lots_out);
+    EXPECT_EQ(figures.on_time, twin.on_time);
+    EXPECT_EQ(figures.total_out, twin.total_out);
+    EXPECT_EQ(figures.wip, twin.wip);
 }
 
 TEST(DispatchEnv, TheRulesActionGivesTheRunWithoutDecisions) {
@@ -171,6 +193,59 @@
     EXPECT_EQ(play(other), first);
 }
 
+TEST(VectorEnv, EachEnvironmentGoesAsItWouldAlone) {
+    HVLM_OR_SKIP();
+    constexpr int32_t kEnvs = 3;
+    EnvSettings s = implant(0.5);
+    s.warm_up_days = 0;
+    s.observation = {"pyscfabsim"};
+    s.reward = "pyscfabsim2";
+    const DispatchEnv prototype(s);
+    // The caller's thread alone, two threads that share the three unevenly, and one for each.
+    for (const int32_t threads : {1, 2, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        VectorEnv vector(prototype, kEnvs, threads);
+        vector.reset(1);
+        std::vector<std::unique_ptr<DispatchEnv>> alone;
+        for (int32_t i = 0; i < kEnvs; ++i) {
+            alone.push_back(std::make_unique<DispatchEnv>(prototype));
+            alone.back()->reset(static_cast<uint64_t>(i) + 1);
+            expectSameDecision(vector.env(i), *alone.back());
+        }
+        std::mt19937 random(3);
+        std::vector<int64_t> actions(kEnvs, 0);
+        std::vector<double> rewards(kEnvs);
+        bool ended[kEnvs] = {};
+        std::vector<int64_t> ends(kEnvs, 0);
+        for (int n = 0; n < 20000 && *std::min_element(ends.begin(), ends.end()) < 1; ++n) {
+            // An action of its own for each, so that a mix-up between them shows.
+            for (std::size_t i = 0; i < alone.size(); ++i)
+                actions[i] = static_cast<int64_t>(
+                    random() % static_cast<uint32_t>(alone[i]->offered()));
+            vector.step(actions.data(), rewards.data(), ended);
+            for (int32_t i = 0; i < kEnvs; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                DispatchEnv& twin = *alone[at];
+                EXPECT_EQ(rewards[at], twin.step(actions[at]));
+                ASSERT_EQ(ended[at], twin.terminated());
+                if (ended[at]) {
+                    // The vector's environment is in its next run already; the twin follows it
+                    // there with the seed that the vector chose.
+                    expectSameFigures(vector.finalFigures(i), twin.stepFigures());
+                    EXPECT_NE(vector.env(i).seed(), twin.seed());
+                    twin.reset(vector.env(i).seed());
+                    ++ends[at];
+                }
+                expectSameDecision(vector.env(i), twin);
+            }
+            // Every later step would probably differ too: the first one says enough.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GE(*std::min_element(ends.begin(), ends.end()), 1) << "every run ends";
+    }
+}
+
 TEST(VectorEnv, StepsTogetherAndResetsWhatEnds) {
     HVLM_OR_SKIP();
     EnvSettings s = implant(0.5);
@@ -182,17 +257,28 @@
     std::vector<int64_t> actions(2, 0);
     std::vector<double> rewards(2);
     bool ended[2] = {false, false};
-    int64_t ends = 0;
+    // Counted apart: one environment that ends twice says nothing about the other.
+    int64_t ends[2] = {0, 0};
     // The step limit keeps the test finite if runs never end.
-    for (int i = 0; i < 20000 && ends < 2; ++i) {
+    for (int i = 0; i < 20000 && std::min(ends[0], ends[1]) < 1; ++i) {
         vector.step(actions.data(), rewards.data(), ended);
-        // Adds the flags of both environments, so a step in which both end counts 2.
-        ends += ended[0] + ended[1];
-    }
-    EXPECT_GE(ends, 2) << "each half-day run ends and starts again";
+        ends[0] += ended[0];
+        ends[1] += ended[1];
+    }
+    EXPECT_GE(ends[0], 1) << "environment 0: its half-day run ends and starts again";
+    EXPECT_GE(ends[1], 1) << "environment 1: its half-day run ends and starts again";
+    // Stands where environment 0 stands now, out of the vector's reach.
+    DispatchEnv twin(vector.env(0));
+    twin.restore(*vector.env(0).snapshot());
     // Environment 0 keeps the valid action 0, so the refusal is due to environment 1.
     actions[1] = 1000;
     EXPECT_THROW(vector.step(actions.data(), rewards.data(), ended), ArgumentError);
+    // Environment 0 must not have taken its valid action before the refusal.
+    expectSameDecision(vector.env(0), twin);
+    // With a valid action again, the vector goes on from there.
+    actions[1] = 0;
+    vector.step(actions.data(), rewards.data(), ended);
+    EXPECT_EQ(rewards[0], twin.step(0));
 }
 
 } // namespace
